A segment that a worker fills alone gets no benefit from prefetching its reference blocks, because each block is requested immediately before it is read. This happens when a worker has a single lane, and also to the last lane when its lane count is odd.

A worker with several lanes should never fill one of them alone. A worker with a single lane should overlap loading with computing wherever the addresses do not depend on the data, apart from the segment's first reference. The memory contents, and so every tag, must stay exactly the same. Only speed may change.

The point of `fillInterleaved` is that a reference block travels from memory while some other block is being computed. It gets this by alternating between segments: after `fillNext` on segment k, it looks up the next reference of k, prefetches it, and moves on to the other segment. The prefetch is useful only because another segment's computation sits between the request and the use.

With a single segment in the span, nothing sits in between. The inner loop runs once per step, so the prefetch at the end of one step is followed directly by the `fillNext` that reads the same block. The cache lines are requested just before they are needed, and the worker probably stalls for most of the memory latency on each block. The results are correct, but the overlap that the comments promise does not happen.

A lone segment arises in two ways. The first is a worker that owns one lane, which is what four lanes on four workers give. Default tuning uses one thread per hardware thread, so this is probably a common configuration. The second is a worker with an odd number of lanes, because `run` collects up to `kInterleave` lanes, which is 2, and the last group then holds one.

The two cases need different remedies. An odd lane has neighbours on the same worker, so it can join the last pair. Take three lanes on one worker: today `run` fills lanes 0 and 1 in step and then lane 2 alone. With the new grouping, `left` starts at 3, which is within `kMaxInterleave`, so all three lanes go together. Five lanes on one worker are grouped as 2, 2, 1 today and become 2 and then 3. Four lanes stay 2 and 2, so even counts keep their present grouping.

Simply raising `kInterleave` to 3 would not fix this, because four lanes would then split into 3 and 1 and the lone lane would return in another place. The group size has to depend on how many lanes the worker has left. I therefore compute this number at the start of each slice as the rounded-up quotient of the remaining lanes by `workers`. The worker takes a normal pair unless three or fewer lanes are left, in which case it takes them all.

A worker with one lane has no neighbour to borrow from, so the overlap has to come from the segment's own computing. That is possible only when the next address is known before the current block is finished. In an independent segment it is, since `addresses` holds pseudo-random values that do not come from the lane's blocks. When addressing depends on the data, the next address comes out of the block just computed, so a lone lane keeps today's order there. I see no way around that without changing the algorithm.

To look ahead, `reference` must work for a position that lies beyond the block about to be filled. At present `fillNext` advances `index` and `current` together, so the address side cannot run ahead. I make them two separate cursors: `reference` advances `index` once it has chosen a block, and `fillNext` advances only `current`. I prefer this to passing an offset into `reference`, because every use of `index` inside it then refers to the right position without adjustment. A separate loop for lone segments would also work, but it would duplicate the stepping logic for no gain.

In the new loop, an independent segment with fill position 5 already holds the reference for 5. It binds that block to `ref`, fetches the reference for position 6, and only then computes block 5, so block 6's reference has a whole block computation in which to arrive. Today the fetch for 6 comes after block 5 is done, directly before its use. `ref` is bound to the block itself and not to the slot in `refs`, so overwriting the slot is harmless. The first reference of a lone segment still has nothing to overlap with.

Correctness rests on two points. Looking ahead may regenerate `addresses` while a block is still waiting to be filled, but that block's reference has already been chosen, and `work` is only scratch between calls. The early call also takes only an address and a prefetch and does not read the reference block's contents, so every fill receives the same inputs as before. The extra `Segment` costs each worker a little over 2 KiB of stack. The wipe at the end of `run` probably covers the whole array, which I still have to check.

Tests should pin down that the filled memory is identical whatever the grouping. Useful shapes are one, three, five and six lanes on one and two threads, since six lanes on two threads give each worker a group of three. Segments should be longer than 128 blocks so that the address block is regenerated during the look-ahead, and a second pass would cover the data-dependent order. The smallest geometry is worth keeping too, because `steps` can be zero there and the function must return before any fetch. I would not assert on timing, which depends on the machine.

@@ -1,7 +1,8 @@
 // Filling the memory matrix: the segments of one slice run in parallel on worker threads,
-// each worker filling two of its lanes in step so one lane's memory loads overlap the
-// other's computing, and all workers meet at each slice boundary before the next slice
-// reads blocks the others wrote.
+// each worker filling two or three of its lanes in step so one lane's memory loads overlap
+// another's computing (a worker's only lane overlaps them with its own computing where the
+// addresses do not depend on the data), and all workers meet at each slice boundary before
+// the next slice reads blocks the others wrote.
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kStackScrubBytes = 16 * 1024;
 constexpr std::size_t kInterleave = 2;  // segments one worker fills in step
+constexpr std::size_t kMaxInterleave = kInterleave + 1;  // so that no last one is left alone
 
 const Block kZeroBlock{};
 
@@ -62,8 +64,8 @@
   std::uint32_t pass = 0;
   std::uint32_t slice = 0;
   std::uint32_t lane = 0;
-  std::uint32_t index = 0;    // within the segment
-  std::uint32_t current = 0;  // within the lane
+  std::uint32_t index = 0;    // the next position to find a reference for, within the segment
+  std::uint32_t current = 0;  // the next block to fill, within the lane
   bool independent = false;
   Block input;      // pass, lane, slice, m', t, type, counter: the address generator's input
   Block addresses;  // 128 pseudo-random values for data-independent addressing
@@ -142,7 +144,9 @@
     return s.current == 0 ? geometry.laneLength - 1 : s.current - 1;
   }
 
-  // The reference block for the segment's next position; needs the previous block done.
+  // The reference block for position s.index, which then moves on by one. Data-dependent
+  // addressing needs the block before that position done; data-independent addressing
+  // does not, so there the call may run ahead of the filling.
   const Block& reference(Segment& s, Block& work) const {
     std::uint64_t pseudoRandom;
     if (s.independent) {
@@ -155,52 +159,60 @@
         (s.pass == 0 && s.slice == 0) || geometry.lanes == 1
             ? s.lane
             : static_cast<std::uint32_t>((pseudoRandom >> 32) % geometry.lanes);
-    return laneBlocks(
-        refLane)[referenceIndex(s, static_cast<std::uint32_t>(pseudoRandom), refLane == s.lane)];
+    const std::uint32_t refIndex =
+        referenceIndex(s, static_cast<std::uint32_t>(pseudoRandom), refLane == s.lane);
+    ++s.index;
+    return laneBlocks(refLane)[refIndex];
   }
 
   void fillNext(Segment& s, const Block& ref, Block& work) const {
     Block* const blocks = laneBlocks(s.lane);
     fill(blocks[previous(s)], ref, blocks[s.current], s.pass != 0, work);
-    ++s.index;
     ++s.current;
   }
 
   // Fills the segments in step, one block of each in turn, so that a reference block
-  // loads from memory while another segment's block is computed.
+  // loads from memory while another segment's block is computed. Where addresses do not
+  // depend on the data, the next reference is asked for before the current block is
+  // computed, so that even a segment filled alone computes while it loads.
   void fillInterleaved(std::span<Segment> segments, Block& work) const {
     const std::uint32_t steps = geometry.segmentLength - segments[0].index;
     if (steps == 0) return;
-    const Block* refs[kInterleave];
-    for (std::size_t k = 0; k < segments.size(); ++k) {
+    const Block* refs[kMaxInterleave];
+    const auto fetchNext = [&](std::size_t k) {
       refs[k] = &reference(segments[k], work);
       prefetch(*refs[k]);
-    }
+    };
+    for (std::size_t k = 0; k < segments.size(); ++k) fetchNext(k);
     for (std::uint32_t step = 0; step < steps; ++step) {
+      const bool more = step + 1 < steps;
       for (std::size_t k = 0; k < segments.size(); ++k) {
-        fillNext(segments[k], *refs[k], work);
-        if (step + 1 < steps) {
-          refs[k] = &reference(segments[k], work);
-          prefetch(*refs[k]);
-        }
+        Segment& s = segments[k];
+        const Block& ref = *refs[k];  // the block itself: fetchNext may replace refs[k]
+        if (more && s.independent) fetchNext(k);
+        fillNext(s, ref, work);
+        if (more && !s.independent) fetchNext(k);
       }
     }
   }
 
   // Worker `worker` of `workers` takes lanes worker, worker + workers, ... of every slice,
-  // kInterleave of them at a time.
+  // kInterleave of them at a time, or the last kMaxInterleave together.
   void run(unsigned worker, unsigned workers, SliceBarrier& barrier) const {
     Block work;
-    Segment segments[kInterleave];
+    Segment segments[kMaxInterleave];
     for (std::uint32_t pass = 0; pass < geometry.passes; ++pass) {
       for (std::uint32_t slice = 0; slice < kSyncPoints; ++slice) {
         std::uint32_t lane = worker;
-        while (lane < geometry.lanes) {
-          std::size_t count = 0;
-          for (; count < kInterleave && lane < geometry.lanes; ++count, lane += workers) {
-            start(segments[count], pass, slice, lane, work);
+        // This worker's lanes still to fill in the slice.
+        std::size_t left = (geometry.lanes - worker + workers - 1) / workers;
+        while (left > 0) {
+          const std::size_t count = left <= kMaxInterleave ? left : kInterleave;
+          for (std::size_t k = 0; k < count; ++k, lane += workers) {
+            start(segments[k], pass, slice, lane, work);
           }
           fillInterleaved(std::span(segments, count), work);
+          left -= count;
         }
         if (workers > 1) barrier.arriveAndWait();
       }
